The picture tests check a decoded picture's size, format and identity, but no check looks at its pixels. A height map decoded with swapped sample bytes, shuffled rows or a pixel buffer of the wrong length would still pass. Please have the tests cover the pixel data too. Raw height maps should be held to their sample values and order at both depths, and decoded fixtures to a buffer that fits their size and format. New entry data should show up in the next picture's samples, while a picture already handed out keeps its own.

The tests treat a decoded picture as a set of header fields. In SizesAndDepths the loop compares width, height and format with the expected case and then requires flipped to be true. The fixture test compares width and height with the expected PictureInfo, and the cache test compares the second picture's width with 3. None of these checks reads pixels or bytesPerRow, although those two members carry everything a viewer draws.

The consequence is easiest to see with a 16-bit map. The decoder promises to read little-endian samples, and Image promises Gray16 in host byte order. Take the eight bytes 01 00 00 01 34 12 FF FF, which form a 2 by 2 map. A decoder that swapped each pair would give 0x0100, 0x0001, 0x3412 and 0xFFFF. Its width, height, format and flipped would all be right, so the present kind of check would accept it. Comparing the samples with 0x0001, 0x0100, 0x1234 and 0xFFFF rejects it at the first value.

The same map also pins the row order. Image documents row 0 as the first row of pixels and uses flipped to say that the picture is shown upside down, so the stored order has to survive decoding. A decoder that turned the rows over and also set flipped would show the map the wrong way up, and today's check on flipped would not notice. With the expected list, 0x1234 must come third, at the start of the second row.

For 8-bit samples I want a length with a remainder. Ten bytes give a side of 3, so nine bytes are samples and the tenth lies past the square. With the bytes 1 to 9 followed by 99, the expected samples are exactly 1 to 9. That shows both that one-byte samples are passed on unscaled and that the surplus byte does not slip into the picture. A check on the side alone says nothing about either point.

I considered comparing pixels directly with an expected byte vector. For Gray16 that would tie the test to the host's byte order, and it would also assume that rows carry no padding. Image has a separate bytesPerRow, so a padded row is a legitimate layout. It is better to read samples through bytesPerRow and the pixel size, and to copy each 16-bit sample into a std::uint16_t with std::memcpy, which respects host order and avoids any alignment question. The helper returns plain unsigned values, so the expectations read as numbers and a mismatch prints as numbers.

The helper has to behave when the decoder under test is wrong. If it used unchecked indexing on a buffer that is too short, a broken decoder would cause undefined behaviour instead of a clear failure. I therefore fetch the bytes with at(), which throws std::out_of_range, and GoogleTest normally reports an exception that escapes a test body as a failure. For Gray16 both bytes of a sample are fetched this way, so an odd-sized buffer is caught as well.

For the fixtures I do not want to invent colour values, because nothing in this test states what the files contain. What can be required of any decoded picture is the layout Image documents: a row has room for width pixels of the given format, and pixels holds height times bytesPerRow bytes. A 13 by 7 picture in RGBA8 therefore needs rows of at least 52 bytes, and with rows of exactly 52 bytes the buffer must be 364 bytes long. The row check is a lower bound because padding is allowed, while the buffer length is exact. I do not assume which PixelFormat a given fixture decodes to, since the pixel size follows from the picture itself.

The same layout check belongs in the SizesAndDepths loop, where it covers every length that yields a picture. A failure inside a shared helper names only the helper's own line, so I set a SCOPED_TRACE with the length there. The other checks in that loop, apart from the one on flipped, already print the length, and this keeps the new one equally easy to place.

In the cache test, the present checks show that the second picture is a different object and that it is 3 wide. They do not show that it was made from the new bytes. The new data is nine bytes of 1, so its samples must be nine ones. The old data was four bytes of 7, and the first picture is still held by the test, so its samples must still be four sevens. A decoder or cache that reused one buffer for both pictures would fail there.

The existing expectations stay as they are, and production code is untouched. The only other thing to bring up to date is the comment at the top, which describes the raw decoder's tests as covering the side and sample depth. It should mention the samples and the fixtures' rows as well. The one new include is the header for std::memcpy.

@@ -3,7 +3,8 @@
  * converts to and from Latin-1, when setContents refuses, and how decoded pictures are cached.
  * Decoding goes through an ImageDecoderTable chosen by the entry's name extension. The raw
  * height-map decoder is tested on its own for the side and sample depth it infers from a byte
- * length. Picture fixtures are read from the test data folder and also checked through
+ * length, and for the samples it hands out. Picture fixtures are read from the test data folder,
+ * have their pixel buffers checked for whole rows and are also checked through
  * pictureInfo.
  */
 #include "model/ChangeHub.h"
@@ -14,6 +15,7 @@
 #include "fs/FileIO.h"
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 namespace larkspan {
@@ -26,6 +28,39 @@
 RFATreeNode::Ptr file(std::string name, Bytes content = {})
 {
     return RFATreeNode::initWithData(makeSharedBytes(std::move(content)), std::move(name));
+}
+
+// The bytes one pixel of the format takes, as Image documents them.
+std::size_t pixelBytes(PixelFormat format)
+{
+    return format == PixelFormat::RGBA8 ? 4 : format == PixelFormat::Gray16 ? sizeof(std::uint16_t) : 1;
+}
+
+// Checks that a row has room for all its pixels (it may be padded) and that the buffer holds
+// exactly the picture's rows.
+void expectWholeRows(const Image& image)
+{
+    EXPECT_GE(image.bytesPerRow, image.width * pixelBytes(image.format));
+    EXPECT_EQ(image.pixels.size(), image.height * image.bytesPerRow);
+}
+
+// The samples of a grey picture from row 0 on, without any row padding. A buffer that is too short
+// throws, which fails the test.
+std::vector<unsigned> graySamples(const Image& image)
+{
+    std::vector<unsigned> samples;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        for (std::size_t column = 0; column < image.width; ++column) {
+            const std::size_t offset = row * image.bytesPerRow + column * pixelBytes(image.format);
+            std::uint16_t sample = image.pixels.at(offset);
+            if (image.format == PixelFormat::Gray16) {
+                const std::uint8_t stored[] = {image.pixels.at(offset), image.pixels.at(offset + 1)};
+                std::memcpy(&sample, stored, sizeof(sample));
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
 }
 
 TEST(EntryContent, ClassificationIsByExactExtension)
@@ -107,6 +142,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width, 3u);
+    // The nine new bytes are all 1; the four old ones were all 7.
+    EXPECT_EQ(graySamples(*second), std::vector<unsigned>(9, 1));
+    EXPECT_EQ(graySamples(*first), std::vector<unsigned>(4, 7)) << "a picture handed out keeps its samples";
 }
 
 TEST(EntryContent, FailedDecodesAreNotCachedAndOnlyTheTableGivenDecodes)
@@ -124,6 +162,20 @@
     EXPECT_FALSE(picture->image(decoders));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(picture->image(ImageDecoderTable())) << "the core reads no bmp";
+}
+
+TEST(RawHeightMap, SamplesKeepTheirValuesAndOrder)
+{
+    // Eight bytes are 2 by 2 little-endian 16-bit samples. The first stored row stays row 0; only
+    // the flipped mark says that it belongs at the bottom.
+    const std::optional<Image> deep =
+        decodeRawHeightMap(Bytes{0x01, 0x00, 0x00, 0x01, 0x34, 0x12, 0xFF, 0xFF});
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(graySamples(*deep), (std::vector<unsigned>{0x0001, 0x0100, 0x1234, 0xFFFF}));
+    // Ten bytes are 3 by 3 one-byte samples, and the tenth byte is ignored.
+    const std::optional<Image> shallow = decodeRawHeightMap(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 99});
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(graySamples(*shallow), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RawHeightMap, SizesAndDepths)
@@ -151,6 +203,8 @@
         EXPECT_EQ(image->height, c.side) << c.length;
         EXPECT_EQ(image->format, c.format) << c.length;
         EXPECT_TRUE(image->flipped);
+        SCOPED_TRACE(c.length);
+        expectWholeRows(*image);
     }
 }
 
@@ -185,6 +239,7 @@
         const SharedImage picture = node->image(kCoreDecoders);
         ASSERT_TRUE(picture);
         EXPECT_EQ(std::tie(picture->width, picture->height), std::tie(expected.width, expected.height));
+        expectWholeRows(*picture);
         const std::optional<PictureInfo> info = pictureInfo(extension, node->data());
         ASSERT_TRUE(info);
         EXPECT_EQ(std::tie(info->format, info->width, info->height, info->bitsPerPixel, info->mipLevels),
